Some checks in ArtworkTest pass even when the artwork they guard is wrong. In photos(), a missing second photo counts as "its own scene", and the requested 640x480 is never checked. In the transparency test, a GIF that has lost its colours but kept its greys passes. In resources(), the second image of the icon could be completely see-through. These cases should fail, so that a green run means that the pictures are really there and look right. When a demo file or a photo cannot be decoded, the failure should say why. The program itself must not change.

The common fault in these tests is that a comparison holds for the wrong reason. Each one asks a question that a broken picture can also answer correctly. I want to keep the existing comparisons and add the condition that each of them silently assumes, without touching the tool or the GIF writer.

The clearest case is photos(). It loads photo-0001.bmp and photo-0001.gif, compares the GIF with the reduced BMP, and finally verifies that photo-0002.bmp is different from the first. A QImage built from a missing or damaged file is null, and a null image is unequal to any real one. If the tool ignored --count=2 and still exited with 0, the last QVERIFY would therefore pass because there is no second photo.

The comparison before it has the opposite weakness. Two null images are equal, and converting a null image gives another null image, so the check on the first BMP and the GIF holds when neither can be read. The requested size is also never checked: photos of 320x240 would match each other just as well as photos of 640x480. Stating the expected format and size of the three files before comparing them closes all of these gaps. With photo-0002.bmp absent, the present lines pass, whereas the new ones compare "bmp 640x480" with a text that begins "no picture: " and fail.

demoSet() already works out format and size with a QImageReader, so I prefer to move that into a helper, decoded(), over writing a second version for the photos. For a readable file it gives the same "jpeg 1600x900" part as today, and demoSet() puts the file name and a space in front, so the expected list stays as it is. For an unreadable file the present code reports 0x0, which already fails but explains nothing. The helper returns the reader's errorString() instead, which is more useful to whoever reads the failure.

I considered simply adding isNull() checks in photos(). They would catch the missing file but not a wrong size, and they would not show what was found. A QCOMPARE on a short description covers both and prints the actual and expected values. The helper also leaves the format to QImageReader, whereas the QImage constructors in photos() are told "bmp" or "gif" beforehand.

The second fault is in gifKeepsTransparencyWhenReducingColours(). For visible pixels it compares only qGray() of the two colours, with a bound of 40. qGray() is a weighted sum, (11 r + 16 g + 5 b) / 32, so a pixel replaced by its own grey has exactly the same value. An encoder that wrote the whole picture in greys would get through this loop as long as the holes stayed in place.

Take the pixel at x = 20, y = 0. It is no hole, because 20 % 7 is 6, and its colour is (120, 0, 0) with a qGray() of 41. If it were read back as (41, 41, 41), the present check would see a difference of 0 and accept it. With the largest difference over red, green and blue, the same pixel gives 79, and a bound of 64 rejects it.

The bound needs some care, since the picture has far more colours than a GIF can hold and some error is legitimate. gifwriter::encode() lets Qt choose the reduced colour table and then maps each pixel to a colour in it. Qt probably uses a cube of six levels per channel here, which are 51 apart, so even a pixel whose nearest entry was given up for the hole should stay within about one step. 64 leaves some room above that and is still well below what a loss of colour causes. The grey check stays beside it, because its bound of 40 on overall lightness is not implied by the new one.

The third fault is in resources(). The opacity check at the solid point is written as i > 0 || ..., so it applies only to the first image of each resource. For later images only the size and a transparent corner are checked, and a completely transparent image satisfies both. That matters for lumosa.ico, whose expected sides are 32 and 16: an empty 16-pixel image would pass today.

I do not want to scale the solid point (16, 8) down to the smaller image, because nothing guarantees that the matching pixel is fully opaque at that size. Asking for at least one pixel whose alpha is not 0 is a weaker claim, but any icon that can be seen meets it, and it is exactly what the empty image lacks. It can run for each image, as it does no harm to the first.

The rest is small. The largest channel difference uses std::max with an initializer list, so the test should include <algorithm> itself and not depend on GifWriter.h for it. The helpers are private static functions beside run(), outside the Q_SLOTS section, so Qt Test does not take them for tests. What remains unprotected is how much two photos differ, since one pixel is still enough. I leave that alone because nothing here says how different two scenes have to be.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include "GifWriter.h"
 #include "testsupport.h"
 
@@ -17,6 +18,35 @@
         tool.start(QCoreApplication::applicationDirPath() + "/../lumosa-samples", args);
         const bool ended = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
         return ended ? tool.exitCode() : -1;
+    }
+
+    // A picture file's format and size as decoded, or why there is no picture in it.
+    static QString decoded(const QString& path) {
+        QImageReader reader(path);
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            return QStringLiteral("no picture: ") + reader.errorString();
+        }
+        return QString::asprintf("%s %dx%d", format.constData(), image.width(), image.height());
+    }
+
+    // Whether at least one pixel is not see-through.
+    static bool showsAnything(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The largest difference in red, green or blue: qGray alone cannot tell a colour from its grey.
+    static int colourDistance(QRgb a, QRgb b) {
+        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                         qAbs(qBlue(a) - qBlue(b))});
     }
 
 private Q_SLOTS:
@@ -44,11 +74,13 @@
             QCOMPARE(image.size(), QSize(sides[i], sides[i]));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // all of them round, or pointed
             QVERIFY(i > 0 || qAlpha(image.pixel(solid)) == 255);
+            QVERIFY(showsAnything(image));  // the smaller ones too
         }
     }
 
     void gifKeepsTransparencyWhenReducingColours() {
-        // More colours than a GIF holds, and a hole: the hole must stay exactly where it was.
+        // More colours than a GIF holds, and a hole: the hole must stay exactly where it was,
+        // and the other pixels near their colour, not merely as light as it.
         QImage image(40, 40, QImage::Format_ARGB32);
         for (int i = 0; i < 40 * 40; ++i) {
             const int x = i % 40, y = i / 40;
@@ -62,6 +94,7 @@
             const QRgb was = image.pixel(i % 40, i / 40), is = read.pixel(i % 40, i / 40);
             QVERIFY(qAlpha(is) == qAlpha(was) &&
                     (qAlpha(was) == 0 || qAbs(qGray(is) - qGray(was)) < 40));
+            QVERIFY(qAlpha(was) == 0 || colourDistance(is, was) < 64);
         }
     }
 
@@ -69,11 +102,7 @@
         QCOMPARE(run({"--tag=Test", at("demo")}), 0);
         QStringList found;  // every file's name, format and size as decoded
         for (const QString& name : QDir(at("demo")).entryList(QDir::Files)) {
-            QImageReader reader(QDir(at("demo")).filePath(name));
-            const QByteArray format = reader.format();
-            const QSize size = reader.read().size();
-            found << QString::asprintf("%s %s %dx%d", qPrintable(name), format.constData(),
-                                       size.width(), size.height());
+            found << name + " " + decoded(QDir(at("demo")).filePath(name));
         }
         QCOMPARE(found, QStringList({"1-landscape.jpg jpeg 1600x900",
                                      "2-portrait.jpg jpeg 720x1280", "3-square.bmp bmp 1000x1000",
@@ -85,6 +114,11 @@
     void photos() {
         QCOMPARE(run({"--photo=640x480", "--count=2", "--format=bmp", at("photos")}), 0);
         QCOMPARE(run({"--photo=640x480", "--format=gif", at("photos")}), 0);
+        // First that they are there: a missing photo differs from any other, and two missing
+        // ones are equal.
+        QCOMPARE(decoded(at("photos/photo-0001.bmp")), QString("bmp 640x480"));
+        QCOMPARE(decoded(at("photos/photo-0002.bmp")), QString("bmp 640x480"));
+        QCOMPARE(decoded(at("photos/photo-0001.gif")), QString("gif 640x480"));
         const QImage bmp(at("photos/photo-0001.bmp"), "bmp");
         const QImage gif(at("photos/photo-0001.gif"), "gif");
         QCOMPARE(gif.convertToFormat(QImage::Format_RGB32),
